Pending renames and deletions handle letter case poorly. A rename that only changes the case of a name never takes effect: it is refused because "the target exists" or, with "!", told as moved while the name stays. When a folder holds several names that differ only in case, the one used depends on directory order, even if one is spelled exactly as listed. Names with non-ASCII letters, such as "Ä" against "ä", are not matched. Case-only renames should work, exact spellings should win, and case should be ignored as the registry ignores it.

The operations come from the registry as drive paths, and host_path turns each one into a path on the host. The host file system probably distinguishes case, while the programs that wrote the list expect Windows rules. Past the drive letter, all the bridging between the two happens in the loop that reads each folder with readdir and compares entries with strcasecmp. The three problems with case all come from what that loop keeps and what it throws away.

The first problem is the rename that only changes case. Suppose a folder holds driver.sys, and the list asks to move C:\Drivers\driver.sys to C:\Drivers\Driver.sys. For the target, the loop finds driver.sys, because strcasecmp calls the two names equal, and returns the path of the stored name. So from and to are the same string. The spelling that was asked for is lost inside host_path, and apply_pending_renames does not notice.

What follows depends on the "!" before the target. Without it, lstat on the target succeeds, since the target is the source itself, and the operation is told as not moved because the target exists. With it, rename() gets the same path twice, which succeeds and does nothing. The log then says that the file was moved, although its name is still driver.sys. The second outcome is worse, because the log claims a result that is not there.

The second problem is the choice among several entries. The loop assigns found on each match and does not stop, so the last match that readdir delivers wins. If a folder holds both Log.txt and LOG.TXT, and the list deletes C:\Temp\Log.txt, the present code removes whichever of the two comes last in the directory's order. That order belongs to the host file system and means nothing to the list. An exact spelling has to be taken whenever it is present.

The third problem is that strcasecmp works on single bytes, whereas these names are UTF-8. With änderung.txt stored and C:\Temp\ÄNDERUNG.TXT listed as a source, the bytes of the first letter differ, so no entry matches and the source is told as not existing. As a target, the same name would be taken for a free one, and a second file would appear beside the first. The registry code already has a folding for Latin, Greek, Cyrillic and some other letters: upcase in qv/regstring.h, a header this file includes. Using it gives the list the same idea of equal names as the registry that stores it.

I want the lookup in a function of its own, stored_name, which takes a folder and one component and returns the name that the folder holds for it, or an empty string. It returns at once with an exact match. Otherwise it remembers the entries that match after folding, and among several of them it takes the first in byte order. That last rule is arbitrary, but it is stable. It matters because the source and the target of one operation are looked up separately and must reach the same entry when they mean the same file.

Host names need not be valid UTF-8. The lossy to_utf16 would turn each malformed sequence into U+FFFD, and two unrelated names could then look equal. So I convert directory entries with to_utf16_strict and pass over an entry that fails. The wanted component already comes out of reg::to_utf8, so it is valid UTF-8 and the plain conversion is enough. For ASCII letters the folding agrees with strcasecmp, so a name that matches today still matches.

For the case-only rename, host_path has to hand back both spellings. I let it return a small record, HostPath, with path holding each component as it is stored, and written holding the same folder with the last component as the list spells it. When the last component is missing, the two are equal, and when a folder on the way is missing, both are empty. For a bare drive such as C:\ there is no component at all, and both are the drive's folder.

With that record the test in apply_pending_renames is short. If to.path equals from.path and to.written differs from to.path, the target is the source under another spelling. Nothing stands in the way then, so the check for an existing target does not apply, and rename() gets to.written as its destination. For driver.sys and Driver.sys, the call becomes a rename from the first name to the second, with or without "!". The existing "moved" line is then true in both cases.

I considered comparing op.source with op.target after folding, before any lookup. That looks simpler, but it answers a different question. The list may spell the source in capitals while the disk has lower case, and a folder may hold both spellings as separate files. Comparing the resolved paths covers both situations: two separate files give two different paths, and the "!" rule applies to them as before. I also considered comparing inode numbers from lstat, but two hard links to one file would then pass for one name.

Some results should stay as they are. If source and target both spell the name exactly as it is stored, then to.written equals to.path, and the operation is still refused without "!" and still a successful no-op with it. If the folder part alone differs in case, as in C:\DIR\a.txt for a file in dir, the lookup leads to the stored folder and only the last component is considered. A replaced file that is not the source keeps its stored spelling, because the destination in that case is still to.path.

The wider folding changes one outcome that a program could notice. A target that differs from an existing file only in the case of a non-ASCII letter now counts as existing, so without "!" the move is refused. That is what the list's "!" is meant to decide, and the alternative is two files that a Windows program cannot tell apart. Whether the rest of the platform resolves file names with the same folding still has to be checked, but the registry's folding is the best reference at hand.

The remaining adjustments are mechanical. The lstat of the source, the rmdir or unlink, and the message that tells a missing folder from an existing target all read the path member. The header strings.h was there for strcasecmp and goes with it. The declarations in pending_renames.h stay the same, so the boot code, which calls apply_pending_renames before any driver loads, needs no change. The log texts stay as they are too, since other checks may read them.

A test should pin down the case-only rename with and without "!", and look at the name in the directory rather than at the log, since with "!" the log already claims success today. It should cover a folder with Log.txt and LOG.TXT where each is deleted by its exact spelling in turn, so that directory order cannot make it pass by chance. One pair with a non-ASCII letter is needed as a source and one as a target without "!". Finally, a move onto a different existing file should still be refused without "!" and carried out with it.

@@ -1,4 +1,8 @@
 // Boot-time renames and deletions.
+//
+// The list names files by drive paths, whose case does not matter, while the host's folders may
+// hold names that differ only in case. An entry spelled exactly as listed is therefore preferred,
+// and a rename that changes nothing but the case of a name is carried out as one.
 #include "pending_renames.h"
 
 #include "nt/kernel.h"
@@ -10,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +30,47 @@
     "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char *const kPending = "PendingFileRenameOperations";
 
-// The host path of a drive path, each component found without regard to
-// case; a missing last component is given as written. Empty when a folder on
-// the way is missing or the path is not a drive path.
-std::string host_path(const std::string &drivePath)
+// Where a drive path leads on the host. The two differ only when the last
+// component exists under another spelling than the drive path gives it.
+struct HostPath {
+    std::string path;    // each component as its folder stores it
+    std::string written; // the same, but the last component as the drive path writes it
+};
+
+// The name under which folder holds the entry that a drive path calls name;
+// empty when it holds none. The exact spelling wins; otherwise case is ignored
+// with the registry's folding.
+std::string stored_name(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    const std::u16string wanted = reg::upcase(reg::to_utf16(name));
+    while (dirent *e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry == name) {
+            found = entry;
+            break;
+        }
+        // An entry that is not UTF-8 is passed over: converted with losses, it could look equal to
+        // an unrelated name.
+        std::u16string text;
+        if (!reg::to_utf16_strict(entry, text) || reg::upcase(text) != wanted)
+            continue;
+        // Among several the first in byte order is taken, so that the order of the directory does
+        // not matter and a source and a target that mean one file find the same entry.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The host path of a drive path, each component found by stored_name(); a
+// missing last component is given as written. Both members are empty when a
+// folder on the way is missing or the path is not a drive path.
+HostPath host_path(const std::string &drivePath)
 {
     // The third character is not looked at; parts are read from index 3 on.
     if (drivePath.size() < 3 || !std::isalpha(static_cast<unsigned char>(drivePath[0])) ||
@@ -48,20 +88,16 @@
             parts.push_back(part);
         at = end == std::string::npos ? drivePath.size() + 1 : end + 1;
     }
+    HostPath host{path, path};
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found;
-        if (DIR *dir = ::opendir(path.c_str())) {
-            while (dirent *e = ::readdir(dir))
-                if (strcasecmp(e->d_name, parts[i].c_str()) == 0)
-                    found = e->d_name;
-            ::closedir(dir);
-        }
+        const std::string found = stored_name(host.path, parts[i]);
         // A missing last part is let through because a rename's target usually does not exist yet.
         if (found.empty() && i + 1 < parts.size())
             return {};
-        path += "/" + (found.empty() ? parts[i] : found);
+        host.written = host.path + "/" + parts[i];
+        host.path += "/" + (found.empty() ? parts[i] : found);
     }
-    return path;
+    return host;
 }
 
 std::string without_prefix(std::string path)
@@ -107,29 +143,35 @@
 {
     std::vector<PendingRename> ops = pending_renames(r);
     for (const PendingRename &op : ops) {
-        std::string from = host_path(op.source);
+        const HostPath from = host_path(op.source);
         struct stat st;
         // lstat looks at a link itself, so a link whose target is gone can still be moved or
         // deleted.
-        if (from.empty() || ::lstat(from.c_str(), &st) != 0) {
+        if (from.path.empty() || ::lstat(from.path.c_str(), &st) != 0) {
             DbgPrint("simhost: pending rename: %s does not exist\n", op.source.c_str());
             continue;
         }
         if (op.target.empty()) {
             // rmdir removes an empty folder; a folder with contents stays, and the error is told.
-            int done = S_ISDIR(st.st_mode) ? ::rmdir(from.c_str()) : ::unlink(from.c_str());
+            int done = S_ISDIR(st.st_mode) ? ::rmdir(from.path.c_str()) : ::unlink(from.path.c_str());
             DbgPrint("simhost: pending rename: deleted %s%s%s\n", op.source.c_str(), done ? ": " : "",
                      done ? std::strerror(errno) : "");
             continue;
         }
-        std::string to = host_path(op.target);
+        const HostPath to = host_path(op.target);
+        // A target that leads back to the source under another spelling is no file in the way: the
+        // move changes the case of the source's own name, with or without "!".
+        const bool respell = to.path == from.path && to.written != to.path;
         // The existing target is tested here because rename() would replace a file without asking.
-        if (to.empty() || (!op.replace && ::lstat(to.c_str(), &st) == 0)) {
+        if (to.path.empty() || (!op.replace && !respell && ::lstat(to.path.c_str(), &st) == 0)) {
             DbgPrint("simhost: pending rename: %s not moved to %s: %s\n", op.source.c_str(),
-                     op.target.c_str(), to.empty() ? "no such folder" : "the target exists");
+                     op.target.c_str(), to.path.empty() ? "no such folder" : "the target exists");
             continue;
         }
-        int done = ::rename(from.c_str(), to.c_str());
+        // Another file that is replaced passes on its stored spelling; only a respelled source
+        // takes the one in the list.
+        const std::string &destination = respell ? to.written : to.path;
+        int done = ::rename(from.path.c_str(), destination.c_str());
         DbgPrint("simhost: pending rename: moved %s to %s%s%s\n", op.source.c_str(), op.target.c_str(),
                  done ? ": " : "", done ? std::strerror(errno) : "");
     }
